When a strict conversion fails, the error message gives only the two encodings and a byte offset. A user with a rejected path or text has to open it in a hex viewer to learn what stands there. The message should also show the offending value in hexadecimal after the offset, as 16-bit units when the source is UTF-16. When iconv cannot open a converter for the requested direction, the message blames byte 0 although the text is not at fault. It should say that the converter is missing instead. Which texts convert must stay the same.

The error that strict() returns is built from iconvName(from), iconvName(to) and badOffset. That tells a reader where the conversion stopped, but not what was found there. Error messages in this program are meant for users to read, and an offset alone is hard to use: the text may be a path that somebody typed, and counting bytes in UTF-8 by eye is unreliable. The function still holds the input and the offset at that point, so the missing information costs nothing to obtain.

The second weakness is in transcode(). When converters.get() yields the failure value, it sets badOffset to 0 and returns false. strict() cannot tell this from a bad first character, so it reports byte 0. For an empty text the message even points at a byte that does not exist. A system without the needed iconv module would send its user looking for a fault in a harmless text.

For the missing converter I want a value that can never be a real offset, and std::string_view::npos is the natural choice. A named constant next to kEncodings makes the meaning clear, and strict() can compare against it. Changing the return type of transcode() to an enum would also work, but its other callers probably only need success or failure, so a wider signature would disturb them for no gain. Reading errno in strict() is worse, because iconv_open() sets EINVAL for a missing converter and iconv() sets the same value for an incomplete sequence at the end of the text.

For the offending value, I reuse badSequenceLength(), which already measures the bad character for lossy conversions. For a sequence that iconv rejects, the message then shows the same stretch of input that a lossy conversion would replace. The new helper takes the input from the bad offset onwards, cuts it to that length and writes each byte as two hex digits. For UTF-16 it goes through unitsOf() and writes four digits per unit, because raw bytes in native order would read backwards on a little-endian machine. I prefer hex to quoting the character itself, since an invalid sequence has no printable form and would put broken text into the message.

Take the UTF-8 text "ab¥", whose bytes are 61 62 C2 A5, converted to code page 932. The yen sign does not survive the way back, so the conversion fails at offset 2. Today the message ends in "at byte 2". With the change it ends in "at byte 2 (0xC2 0xA5)", and the reader can look the character up at once. A UTF-16 text made of the lone surrogate D800, converted to UTF-8, ends in "at byte 0" today and will end in "at byte 0 (0xD800)".

One edge case needs care. After a failed round trip, badOffset comes from firstChangedCharacter(), which searches character by character. If every character came back unchanged on its own, that search would end at in.size(), and there would be no byte left to show. This is unlikely with these encodings, but the helper must not measure an empty view. The hexadecimal part is therefore added only when badOffset is less than in.size(), and otherwise the message keeps its present form.

The start of the message, up to and including the offset, keeps its wording, so anything that searches for "at byte 2" still finds it. Only the missing-converter case loses the offset, because no offset is meaningful there. Code such as kernel_directory.cpp and save_dialog.cpp calls the strict utf8ToCp932(), and its conversions succeed or fail exactly as before. The comment at the top of the file should mention the hexadecimal value too, since it describes what strict conversions report.

Tests should pin the endings of both example messages, and also a surrogate pair converted to code page 932, which should show two units separated by a space. A case with a valid prefix matters as well, because it proves that the value is taken at the offset and not from the start of the text. The missing converter is hard to provoke in a unit test without replacing iconv, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * E2BIG and, at a bad sequence, either reports the byte offset or writes one replacement and skips
  * the whole bad character as badSequenceLength() measures it. Strict conversions into code page
  * 932 also convert the result back and fail unless the original returns, then search character by
- * character for the offset to report. UTF-16 travels as raw bytes in native order, turned into and
- * out of char16_t by bytesOf() and unitsOf().
+ * character for the offset to report. A strict error also shows the bad sequence in hexadecimal.
+ * UTF-16 travels as raw bytes in native order, turned into and out of char16_t by bytesOf() and
+ * unitsOf().
  */
 #include "system/codepage.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kEncodings = 3;
+
+// Stands in for the offset of a bad sequence when iconv has no converter and no text was read.
+constexpr std::size_t kNoConverter = std::string_view::npos;
 
 const char* iconvName(Encoding encoding) {
     switch (encoding) {
@@ -128,7 +132,8 @@
                std::size_t& badOffset) {
     iconv_t cd = converters.get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        badOffset = 0;
+        // Not an offset: the text is not at fault.
+        badOffset = kNoConverter;
         return false;
     }
     // Resets the descriptor's shift state, which may be left over from an earlier call on this
@@ -210,6 +215,26 @@
     return offset;
 }
 
+// The bad sequence at the start of `rest`, which must not be empty, in hexadecimal for an error
+// message: "0xC2 0xA5" byte by byte, or "0xD800" by whole units when the source is UTF-16.
+std::string hexOfBadSequence(std::string_view rest, Encoding from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool wide = from == Encoding::Utf16;
+    const std::string sequence(rest.substr(0, badSequenceLength(rest, from)));
+    std::u16string units;
+    if (wide) {
+        units = unitsOf(sequence);
+    } else {
+        for (const char c : sequence) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    std::string hex;
+    for (const char16_t unit : units) {
+        hex += hex.empty() ? "0x" : " 0x";
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xf];
+    }
+    return hex;
+}
+
 Result<std::string> strict(std::string_view in, Encoding from, Encoding to) {
     std::string out;
     std::size_t badOffset = 0;
@@ -220,9 +245,19 @@
         converted = false;
         badOffset = firstChangedCharacter(in, from);
     }
-    if (!converted)
-        return Error{std::string("text cannot be converted from ") + iconvName(from) + " to " +
-                     iconvName(to) + " at byte " + std::to_string(badOffset)};
+    if (!converted) {
+        std::string message = std::string("text cannot be converted from ") + iconvName(from) +
+                              " to " + iconvName(to);
+        if (badOffset == kNoConverter) {
+            message += ": iconv cannot open a converter";
+        } else {
+            message += " at byte " + std::to_string(badOffset);
+            // firstChangedCharacter() ends at in.size() when no single character is to blame.
+            if (badOffset < in.size())
+                message += " (" + hexOfBadSequence(in.substr(badOffset), from) + ")";
+        }
+        return Error{message};
+    }
     return out;
 }
 
